The tray integration tests show that a click opens the status menu and that the menu survives changes to its entries, but they stop there. No test clicks an entry of the open menu, so a menu that opens and highlights correctly yet performs nothing would pass. Cover the rest of a visit in the real tray: choosing an entry performs its action and closes the menu, also after the entries were replaced while it was open. The opening and closing are reported once each, pointing alone performs nothing, and the next tray click opens a freshly built menu.

These tests run the status item in a real tray and drive it with xdotool, which makes them the place to check what a user's pointer actually causes. Today they follow the pointer only part of the way. `showAndClick` shows the entry, clicks it and waits until `item.menu()` is visible. The test of changing entries then moves the pointer onto the first entry and waits until `activeAction()` equals it. After that the menu is hidden from code, and no entry is ever clicked.

The posture datasource could not show a choice even if a test made one. Its `perform` source is an empty lambda that takes a `StatusMenuAction` and an `int`, and its `openChanged` source is an empty lambda that takes a `bool`. `StatusMenus` promises to call the first when an item is chosen, and the second with true as the first menu opens and with false as the last one closes. Both promises matter to the program, and in this tray setting both calls are thrown away.

The need is clearest after a refill. When entries other than the alternate interval title change, `StatusMenus` fills the whole open menu again, so the `QAction` under the pointer is a new object. The present test shows that the new first entry has the right text and can be highlighted. It does not show that the new entry is still connected to an action, which is the part a user would miss first.

I let the datasource remember what it is told: `performed` holds the actions in order, and `openChanges` holds the reported states in order. Vectors are better than a counter or a last value here, because an extra open or close report in the middle then shows up as a wrong sequence. I declare both vectors before `menus`, since the lambdas inside `menus` write to them and members are destroyed in reverse order.

For the choice itself I could call `trigger()` on the action, which would be quick and would not depend on timing. That would bypass the X events, the popup's mouse handling and the closing of the menu, and those are the reason for running against a tray at all. So the choice is a real `xdotool click 1`, made only after the menu highlights the entry. That wait already exists inside the loop, so I move it into `pointAt` and use it from both places. In the helper a menu that does not highlight the entry is a fatal failure, because clicking after that would only produce a confusing second failure.

`choose` then points, clicks and waits for the menu to become invisible. I wait for the recorded action separately in the test, instead of assuming that it is already there when the menu disappears. As far as I know, `QMenu` hides itself before it emits the trigger, so the action should follow at once, but the test has no reason to depend on that order.

The second click on the tray entry needs care. Two presses of the left button at the same spot within the double-click interval arrive as a double click, and a tray icon reports that with a different activation reason. The status item probably pops up its menu only for the plain trigger, so a quick second click could open nothing. `clickAgain` therefore waits for twice `QApplication::doubleClickInterval()` before it clicks, which needs the `QApplication` header.

That wait has a second benefit. `QProcess::execute` blocks the test without running the Qt event loop, so a popup that has just been hidden may not have given up its pointer grab by the time xdotool clicks. `QTest::qWait` processes events, which lets the closing finish first. `clickAgain` also asserts that the old menu is invisible, because otherwise the wait for a visible menu could be satisfied by the old one.

To click without showing the item again, I separate the xdotool click from `showAndClick` and call it `clickTrayEntry`. `showAndClick` still calls `item.show()`, waits for a valid geometry and clicks, so the existing tests call it as before. Calling `showAndClick` twice instead would not do, since `show()` puts a new tray entry in place of the earlier one. The test would then say nothing about clicking the same entry again.

Take the posture datasource with "Good posture" on display. The tray click opens the menu, the posture becomes "Poor posture", and `refresh()` replaces the entries. If a pointer click on the first entry followed under the present sources, the empty `perform` lambda would leave no trace, and a dead entry would look the same as a working one. With the recording sources, `performed` must be exactly `showHistoryWindow`, and `openChanges` must be true, false.

The same test then clicks the tray entry again. The new menu must start with "Poor posture", which shows that it is filled from the current state. Its last entry must be "Quit", and choosing that must extend `performed` to `showHistoryWindow`, `quit` and `openChanges` to true, false, true, false. Two different actions matter here, because a menu that always performed its first entry's action would otherwise get through.

The existing tests become stricter with the same tools. In the loop over three postures, `openChanges` must still hold a single true after each refill, so a menu that closed and reopened unnoticed between two looks would be caught. After `hide()`, no menu may count as open, the sequence must end in false, and `performed` must be empty, because the pointer has only rested on entries. In the one-item test, a second click must bring `menusBuilt` from 1 to 2. `hostMenusBuilt` must stay at 0, since that item is given no function saying that the host draws menus.

I leave two further ways to close a menu out of this: pressing Escape and clicking somewhere outside. Both depend on how the keyboard and pointer grabs behave on a bare X server, which still has to be checked before a test can rely on them. I also do not compare the address of the second menu with that of the first, because an allocator may reuse it; the build count and the current title say the same thing reliably. The only new cost is the pause before each repeated click, and the waits for actions end as soon as their condition holds.

@@ -1,11 +1,13 @@
 // The status item in a real system tray (trayer on a private X server): the
 // entry appears, shows its image, and a left click pops up the menu built then,
-// which stays open while its entries change.
+// which stays open while its entries change and performs the entry a click
+// chooses; the next click on the tray opens a new one.
 #include "shell/StatusItem.hpp"
 #include "shell/StatusMenus.hpp"
 
 #include "support/VirtualMainQueue.hpp"
 
+#include <QApplication>
 #include <QCursor>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace spinewise::testing {
 namespace {
@@ -44,17 +48,46 @@
     int hostMenusBuilt = 0;
 };
 
-/// Shows `item` in the tray and clicks its entry there.
-void showAndClick(StatusItem& item) {
-    item.show();
+/// Clicks the entry of `item`, already in the tray, and waits for its menu.
+void clickTrayEntry(StatusItem& item) {
     // The tray's panel holds only this entry.
-    ASSERT_TRUE(QTest::qWaitFor([&item] { return item.trayIcon()->geometry().isValid(); }, kWaitMilliseconds))
-        << "the tray host embeds the entry";
     ASSERT_EQ(QProcess::execute("sh", {"-c",
                                        "xdotool mousemove --window \"$(xdotool search --onlyvisible --class "
                                        "trayer | head -n 1)\" 11 11 click 1"}),
               0);
     ASSERT_TRUE(QTest::qWaitFor([&item] { return item.menu() && item.menu()->isVisible(); }, kWaitMilliseconds));
+}
+
+/// Shows `item` in the tray and clicks its entry there.
+void showAndClick(StatusItem& item) {
+    item.show();
+    ASSERT_TRUE(QTest::qWaitFor([&item] { return item.trayIcon()->geometry().isValid(); }, kWaitMilliseconds))
+        << "the tray host embeds the entry";
+    clickTrayEntry(item);
+}
+
+/// Clicks the entry of `item` once more, after its last menu closed.
+void clickAgain(StatusItem& item) {
+    ASSERT_FALSE(item.menu()->isVisible());
+    // A click sooner than this could count as the second half of a double click.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    clickTrayEntry(item);
+}
+
+/// Moves the pointer onto `entry` of the open `menu` and waits until it is highlighted.
+void pointAt(QMenu& menu, QAction* entry) {
+    const QPoint target = menu.mapToGlobal(menu.actionGeometry(entry).center());
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible() && menu.activeAction() == entry; }, kWaitMilliseconds))
+        << "the menu closed by itself";
+}
+
+/// Clicks `entry` of the open `menu` and waits until the menu closes.
+void choose(QMenu& menu, QAction* entry) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(menu, entry));
+    ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, kWaitMilliseconds))
+        << "a choice closes the menu";
 }
 
 TEST(TrayIntegrationTest, TheEntrySitsInTheTrayAndALeftClickPopsUpTheMenu) {
@@ -66,6 +99,11 @@
     EXPECT_EQ(item.menu()->actions().at(0)->text(), "Quit");
     EXPECT_TRUE(item.menu()->geometry().adjusted(-1, -1, 1, 1).contains(QCursor::pos())) << "it opens at the entry";
     item.menu()->hide();
+
+    ASSERT_NO_FATAL_FAILURE(clickAgain(item));
+    EXPECT_EQ(datasource->menusBuilt, 2) << "each click builds its own menu";
+    EXPECT_EQ(datasource->hostMenusBuilt, 0) << "this host draws no menus";
+    item.menu()->hide();
 }
 
 /// Pop-up menus of the status menus, whose first entry says the posture.
@@ -81,6 +119,9 @@
     QString toolTipForStatusItem(StatusItem&) override { return QString::fromStdString(posture); }
 
     std::string posture = "Good posture";
+    // What the menus reported, in order; before `menus`, whose sources write here.
+    std::vector<StatusMenuAction> performed;
+    std::vector<bool> openChanges;
     VirtualMainQueue queue;
     StatusMenus menus{
         {
@@ -94,8 +135,8 @@
                 },
             .presetSubmenu = {},
             .isAlternateKeyHeld = [] { return false; },
-            .perform = [](StatusMenuAction, int) {},
-            .openChanged = [](bool) {},
+            .perform = [this](StatusMenuAction action, int) { performed.push_back(action); },
+            .openChanged = [this](bool anyOpen) { openChanges.push_back(anyOpen); },
         },
         queue};
 };
@@ -119,15 +160,41 @@
         QAction* const first = menu->actions().at(0);
         ASSERT_EQ(first->text().toStdString(), posture);
         // Once the menu highlights the entry under the pointer it has seen every event before.
-        const QPoint target = menu->mapToGlobal(menu->actionGeometry(first).center());
-        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())}),
-                  0);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return menu->isVisible() && menu->activeAction() == first; }, kWaitMilliseconds))
-            << "the menu closed by itself";
+        ASSERT_NO_FATAL_FAILURE(pointAt(*menu, first));
+        EXPECT_EQ(datasource->openChanges, std::vector<bool>{true}) << "it opened once and has not closed since";
         ASSERT_EQ(item.menu(), menu) << "still the menu the click opened";
     }
     menu->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !datasource->menus.isAnyOpen(); }, kWaitMilliseconds));
+    EXPECT_EQ(datasource->openChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(datasource->performed.empty()) << "pointing at an entry does not choose it";
+}
+
+TEST(TrayIntegrationTest, AClickOnAnEntryPerformsItsActionAndClosesTheMenu) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMilliseconds));
+    const auto datasource = std::make_shared<PostureMenuDatasource>();
+    StatusItem item(datasource, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    ASSERT_NO_FATAL_FAILURE(showAndClick(item));
+
+    // The open menu is refilled, so the click meets an entry made after it opened.
+    datasource->posture = "Poor posture";
+    datasource->menus.refresh();
+    QAction* const first = item.menu()->actions().at(0);
+    ASSERT_EQ(first->text(), "Poor posture");
+    ASSERT_NO_FATAL_FAILURE(choose(*item.menu(), first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !datasource->performed.empty(); }, kWaitMilliseconds));
+    EXPECT_EQ(datasource->performed, std::vector<StatusMenuAction>{StatusMenuAction::showHistoryWindow});
+    EXPECT_EQ(datasource->openChanges, (std::vector<bool>{true, false}));
+
+    ASSERT_NO_FATAL_FAILURE(clickAgain(item));
+    EXPECT_EQ(item.menu()->actions().at(0)->text(), "Poor posture") << "the new menu shows the present state";
+    QAction* const last = item.menu()->actions().last();
+    ASSERT_EQ(last->text(), "Quit");
+    ASSERT_NO_FATAL_FAILURE(choose(*item.menu(), last));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return datasource->performed.size() > 1; }, kWaitMilliseconds));
+    EXPECT_EQ(datasource->performed,
+              (std::vector<StatusMenuAction>{StatusMenuAction::showHistoryWindow, StatusMenuAction::quit}));
+    EXPECT_EQ(datasource->openChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
